When an opcode outside the table makes a host call, or a wide text read goes wrong without capacity, the GUI frame tests do not say which opcode or capacity answer was responsible. Failures there should name the input and print unexpected host calls, so a regression can be diagnosed from the test log.

OpcodesOutsideTheTableAnswerZeroAndCallNothing sends six opcodes through one GuiInstance and looks at the transcript once, after the loop, with EXPECT_TRUE on empty(). If opcode 99 starts making a host call, the failure only says that empty() is false where true was expected. Neither the opcode nor the call appears, although the transcript holds the call and HostCall has a stream operator meant for test failures.

WideTextWithNoCapacityIsEmpty has a similar gap. It loops over the capacity answers 0 and -5, but no message contains the answer. If the module made a second read for -5, the log would show a count of 2 against 1 and leave the reader to guess which answer caused it. The ASSERT_EQ on the report count also returns from the test, so a missing report for answer 0 means that -5 is never tried.

For the opcodes I move the emptiness check into the loop, match calls() with IsEmpty so that gmock prints the recorded calls, and stream the opcode. The transcript has to be cleared after each opcode, otherwise one stray call from opcode 13 would also be blamed on all the later ones. I keep the single instance instead of creating one per opcode, because the test then still covers unknown opcodes arriving one after another. With the same fault in opcode 99, the failure now prints the call and ends with "opcode 99".

For wide text, ElementsAre(0) over reportedValues demands exactly one report with length 0, which is what the size assertion and the value comparison demand together. It needs no indexing, so a nonfatal expectation is safe and the loop goes on to -5. SizeIs(1) over the opcode 17 calls keeps the count check and prints the calls themselves when there are two. I stream the answer into both messages instead of using SCOPED_TRACE, since the opcode check already streams its input that way. The accepted behaviour is the same as before, so a module that passes today still passes.

@@ -16,6 +16,8 @@
 using host::GuiInstance;
 using host::HostCall;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // Index 2 and -1 are nonzero yet must give false, so a dispatcher that only tested for nonzero
 // would fail here.
@@ -59,8 +61,11 @@
   GuiInstance gui(probeLibrary());
   for (const std::int32_t opcode : {13, 14, 15, 99, -1, -2147483647 - 1}) {
     EXPECT_EQ(gui.dispatch(opcode, 1, 2, 3, 4.0F), 0) << "opcode " << opcode;
-  }
-  EXPECT_TRUE(gui.transcript().calls().empty());
+    // Checked and cleared for each opcode, so that a failure prints the stray calls under the
+    // opcode that made them and the later opcodes are not blamed for them.
+    EXPECT_THAT(gui.transcript().calls(), IsEmpty()) << "opcode " << opcode;
+    gui.transcript().clear();
+  }
 }
 
 TEST(GuiDispatcher, Opcode10AnswersExactlyZeroOrOne) {
@@ -178,10 +183,11 @@
     gui.setWideText(6, u"ignored");
     gui.setWideCapacityAnswer(6, answer);
     gui.notifyChanged(6);
-    const auto wide = reports(gui.transcript(), GuiWideText);
-    ASSERT_EQ(wide.size(), 1U);
-    EXPECT_EQ(wide[0].value, 0);
-    EXPECT_EQ(gui.transcript().count(17), 1U) << "no second call without capacity";
+    // Neither check is fatal, so a failure for one answer does not hide the result for the next.
+    EXPECT_THAT(reportedValues(gui.transcript(), GuiWideText), ElementsAre(0))
+        << "one report of an empty text expected for capacity answer " << answer;
+    EXPECT_THAT(gui.transcript().withOpcode(17), SizeIs(1))
+        << "no second call without capacity, capacity answer " << answer;
   }
 }
 
